The asset library tests do not pin the alpha value at which a colour-keyed picture's pixel turns from transparent to opaque. Please cover both sides of that threshold, alpha 127 and 128, so that a shifted cutoff cannot silently change the outlines of packed pictures.

The named pixels have alpha 0 (`kClear`), 255 (`kRed` and `kGreen`) and 128 (`kHalf`). The comment on `kHalf` describes it only as a translucent pixel that decodes to 0x8FFF. None of these constants sits just below half alpha, so a colour-keyed picture built from clear, red and green pixels decodes the same whether the cutoff is 1, 128 or 255. The archive writer documents the rule for `Encoding::ColourKeyed`: alpha below 128 is transparent, anything else is opaque. That boundary is what needs a check.

I add `kFaint`, which is white like `kHalf` but has alpha 127, so the two differ by a single alpha step. The existing comment needs care, because `kHalf` comes back as 0x8FFF only from a translucent picture. In a colour-keyed one it becomes plain opaque white, 0x7FFF in 555. I therefore limit the comment to translucent pictures and reword the summary line above the constants.

The picture could go into `RichArchive`, but that image probably also feeds the truncation and corruption tests, and extra bytes would shift the damage they apply. A separate test with its own one-entry archive leaves that fixture alone and makes a failure easy to place. I leave the shadow encoding out, because its documentation says only that the shape matters and gives no threshold.

The test pins a 4x2 picture. Its first row is red, `kHalf`, `kFaint`, clear, and should decode to 0x7C00, 0x7FFF, -1, -1, so a faint pixel also has to work right beside a fully clear one. The second row is `kFaint`, `kHalf`, `kFaint`, red, and should give -1, 0x7FFF, -1, 0x7C00, which places a single opaque pixel between two gaps. If the cutoff moved down to 127, the `kFaint` pixels would come back as 0x7FFF; if it moved up to 129, the `kHalf` pixels would come back as -1. Either shift fails the comparison.

@@ -18,13 +18,14 @@
 using datalib::Encoding;
 using datalib::Entry;
 
-// Pixels used below: a transparent one and three colours.
+// Pixels used below: a transparent one, two opaque colours and two whites around half alpha.
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kRed = 0xFFF80000;    // 555: 0x7C00
 constexpr std::uint32_t kGreen = 0xFF00FF00;  // 555: 0x03E0
-// A translucent pixel keeps its translucency when decoded (kHalf comes back as 0x8FFF), while a
-// pixel with alpha 0 becomes the gap value -1.
+// In a translucent picture a pixel keeps its translucency when decoded (kHalf comes back as
+// 0x8FFF), while a pixel with alpha 0 becomes the gap value -1.
 constexpr std::uint32_t kHalf = 0x80FFFFFF;   // translucent: alpha 8, white
+constexpr std::uint32_t kFaint = 0x7FFFFFFF;  // the same white, one alpha step below kHalf
 
 // An archive with an entry of every kind the game reads.
 std::vector<u8> RichArchive() {
@@ -171,6 +172,26 @@
     // Close gives the mapped view back exactly once, and the platform counts that.
     EXPECT_EQ(platform.unmaps, 1);
     EXPECT_FALSE(lib.IsOpen());
+}
+
+TEST(AssetLibrary, ColourKeyedPicturesSplitAtHalfAlpha) {
+    ArchiveWriter w;
+    Entry edge;
+    edge.name = "Edge";
+    // Colour keying stores no alpha: below 128 a pixel is a gap, from 128 on it is opaque.
+    edge.sequences[0] =
+        Seq({Pic(Image(4, 2, {kRed, kHalf, kFaint, kClear, kFaint, kHalf, kFaint, kRed}),
+                 Encoding::ColourKeyed)});
+    w.Add(edge);
+    ImagePlatform platform(w.Build());
+    AssetLibrary lib(&platform);
+    ASSERT_TRUE(lib.Open(ImagePlatform::kName));
+    AssetRef ref = Ref("Edge");
+    const PictureItem* keyed = lib.GetPicture(&ref, 0, 0);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(DecodePicture(keyed),
+              (std::vector<int>{0x7C00, 0x7FFF, -1, -1, -1, 0x7FFF, -1, 0x7C00}));
+    lib.Close();
 }
 
 TEST(AssetLibrary, NamesResolveWithoutCaseOnceAndFirstWins) {
